The modem line checks in the factory stand test can pass without showing anything about the sensor. A port that cannot be opened, set up or written to gives the same result as a sensor that stays silent, so the checks that expect no answer also succeed on a broken port. In the other direction, any 21 bytes count as a HART reply, even when they are cut off or spoiled. Port trouble, true silence, garbage and a proper identify reply must be told apart, and the modem test must expect the exact outcome at each step.

The helper identify() sends one HART identify request through the modem's port and reduces everything that follows to a bool. It returns false when openPath() fails, false when write() fails, and false when no more than 20 bytes arrive. Four of the five checks in the modem test that call it are EXPECT_FALSE, so they accept all of these cases equally.

That is the actual defect. The check at 9600 baud is meant to show that the sensor does not answer a client with the wrong line settings. If the port does not open at that moment, for example because the path is wrong or another holder has the lock, identify() returns false and the check passes. Nothing was sent, yet the test claims that the sensor stayed silent.

The result of port.configure(set) is not looked at either. SerialPort::configure() returns false when the driver refuses a setting. In that case the request goes out on a line whose settings are not those the check names, and whatever follows is credited to the wrong baud rate or parity. For a pseudo-terminal, which keeps no parity bit, configure() is documented to take the line as it is and to say so in notice(), so requiring true there should not reject the modem's simulated line.

The positive side is loose in a different way. The function returns total > 20, so only the number of bytes matters. Take a 24-byte reply whose last byte, the check byte, is wrong: total is 24 and the present code reports a reply. Three copies of the 10-byte request coming back give 30 bytes, and these also count as a reply although no sensor said anything.

The time window adds to this. The deadline is fixed at 300 ms after the request, and the loop stops there even if bytes are still arriving. With a count alone, a frame that is cut off after its 21st byte looks fine. Once I check the frame as a whole, a reply that straddles that deadline on a busy machine would fail, so the window has to change together with the judgement.

I replace the bool with an enum, Heard, that has one value for each step that can fail on the port, and then Silence, Garbled and Reply. The smaller alternative is to put ADD_FAILURE into the helper and keep the bool. That would fix the unopened port, but one to 20 stray bytes would still count as silence, and I could not check the port failure itself as an expected outcome. With the enum each check says exactly what it wants, and a small PrintTo makes googletest name the outcome instead of printing raw bytes.

The judgement moves into a function of its own, judge(), which takes the bytes heard and nothing else. No bytes at all is Silence. The old threshold stays: up to 20 bytes, twice the request, is not an identity reply. Beyond that, judge() looks for the first byte that is not 0xFF behind at least two 0xFF preamble bytes, and reads delimiter, address, command and byte count from there. The frame must be complete, carry command 0 and have an XOR of zero over its bytes, check byte included.

I only require that the delimiter differs from the request's 0x02, which is enough to reject an echo. A HART slave normally answers a short frame with 0x06, but the test does not need to pin that value to tell the two directions apart. Bytes behind a complete frame are ignored, because a modem may leave a stray byte after the carrier drops, and such a byte does not make the reply less of a reply.

For the window, the deadline now moves to 300 ms after the last bytes that came. Silence still takes 300 ms to establish, as before. A reply that arrives in pieces is collected whole as long as the gaps stay below 300 ms. A read error is reported as ReadFailed instead of ending the count early and being judged on what came before it.

With the 24-byte example, the values work out like this. Five preamble bytes, then 0x06, 0x80, 0x00 and a byte count of 14, then 14 bytes of 0x21 and the check byte 0x88. The 14 equal bytes cancel, and 0x06 ^ 0x80 ^ 0x0E is 0x88, so the XOR is zero and judge() gives Reply. With 0x89 at the end the XOR is 1 and the result is Garbled, where the present code gives true. Without the last byte, 23 bytes remain, the frame needs 19 behind the preamble but only 18 are there, and the result is Garbled again, where the present code gives true as well.

These cases deserve a test of their own, since the simulated modem should not produce them in the ordinary run. It feeds judge() with bytes made in the test: the good frame, the same frame with a stray byte behind it, no bytes, the cut frame, the wrong check byte, preamble only, and the request three times over. It needs no port and no waiting, so it is deterministic.

The modem test then states its expectations precisely. A path in the temporary directory that does not exist must give PortNotOpened, which is exactly the case that passes for silence today. While RS-485 is selected, the modem line must give Silence, and a read of the version register over the bus must succeed. That read is a control for the later "deaf on RS-485" check: the same read first works and then gives -1, so the -1 comes from the interface change and not from a bad path or address.

The modem's own counters help as well. No reply may have been sent while RS-485 is selected, and one after the first good identify. I wait for that count with waitUntil, because the modem runs on its own thread and may count the reply slightly after the client has read it. After the even-parity and 9600-baud attempts the count must still be 1, which confirms from the modem's side that it sent nothing.

For the loss share I take repliesLost() just before the share is set and require a larger value afterwards. This is at least as strict as the present comparison with 1u, since the counter is unsigned, and it ties the loss to this step. Finally I set the share back to 0 and expect a Reply again, so the silence at a share of 1.0 is shown to be the loss and not a line that has died. The cost is a little running time, mostly the 300 ms of quiet that closes each exchange, which is acceptable here.

@@ -3,7 +3,13 @@
 // 254 and the HART modem's line, through a raw serial port.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "common/wait.h"
@@ -154,39 +160,101 @@
     EXPECT_EQ(readAt(alone.devicePath(), 254, 298), 1);
 }
 
-// HART identify at polling address 0 through the modem's port with the given line settings:
-// true when a reply came.
-bool identify(const std::string& path, std::uint32_t baud, platform::Parity parity) {
-    // Opens the modem's line and sets the given baud and parity, then sends one request. It then
-    // counts every byte that arrives within 300 ms.
+// What came of one HART request on the modem's port. The first four are troubles of the port
+// itself and say nothing about the sensor; Silence means that not one byte came.
+enum class Heard { PortNotOpened, LineNotSet, RequestNotSent, ReadFailed, Silence, Garbled, Reply };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Heard heard, std::ostream* os) {
+    constexpr const char* kNames[] = {"port not opened", "line not set", "request not sent", "read failed",
+                                      "silence",         "garbled",      "reply"};
+    *os << kNames[static_cast<std::size_t>(heard)];
+}
+
+// HART identify at polling address 0: five 0xFF preamble bytes, delimiter 0x02, address 0x80,
+// command 0 and byte count 0. The XOR check byte is 0x02 ^ 0x80 = 0x82.
+constexpr std::uint8_t kIdentify[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
+
+// Whether the bytes heard after kIdentify hold a whole reply to it.
+Heard judge(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return Heard::Silence;
+    // Up to 20 bytes, twice the 10-byte request, are too few for an identity.
+    if (bytes.size() <= 2 * sizeof kIdentify) return Heard::Garbled;
+    // The frame starts at the first other byte behind two or more preamble bytes.
+    std::size_t at = 0, preambles = 0;
+    while (at < bytes.size() && (bytes[at] == 0xFF || preambles < 2)) {
+        preambles = bytes[at] == 0xFF ? preambles + 1 : 0;
+        ++at;
+    }
+    // Delimiter, address, command and byte count, then that many bytes and the check byte. What
+    // trails behind the frame is not looked at.
+    const std::size_t left = bytes.size() - at;
+    if (left < 5) return Heard::Garbled;
+    const std::size_t length = std::size_t{5} + bytes[at + 3];
+    if (left < length) return Heard::Garbled;
+    // The request's own delimiter is an echo, not a reply.
+    if (bytes[at] == 0x02 || bytes[at + 2] != 0x00) return Heard::Garbled;
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i < length; ++i) check = static_cast<std::uint8_t>(check ^ bytes[at + i]);
+    return check == 0 ? Heard::Reply : Heard::Garbled;
+}
+
+// Sends kIdentify through the modem's port with the given line settings and judges what comes
+// until the line has been quiet for 300 ms.
+Heard identify(const std::string& path, std::uint32_t baud, platform::Parity parity) {
     platform::SerialPort port;
-    if (!port.openPath(path)) return false;
+    if (!port.openPath(path)) return Heard::PortNotOpened;
     platform::SerialSettings set;
     set.baud = baud;
     set.parity = parity;
     set.stopBits = platform::StopBits::One;
-    port.configure(set);
-    // The request is five 0xFF preamble bytes, delimiter 0x02, address 0x80, command 0 and byte
-    // count 0. The XOR check byte is 0x02 ^ 0x80 = 0x82.
-    const std::uint8_t frame[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
+    if (!port.configure(set)) return Heard::LineNotSet;
     std::size_t n = 0;
-    if (!port.write(frame, sizeof frame, n)) return false;
+    if (!port.write(kIdentify, sizeof kIdentify, n)) return Heard::RequestNotSent;
+    std::vector<std::uint8_t> heard;
     std::uint8_t buf[128];
-    std::size_t got = 0, total = 0;
-    const auto deadline = platform::Clock::now() + std::chrono::milliseconds(300);
+    std::size_t got = 0;
+    const auto quiet = std::chrono::milliseconds(300);
+    auto deadline = platform::Clock::now() + quiet;
     while (platform::Clock::now() < deadline) {
-        port.waitInput(deadline);
-        // A failed read ends the count early and keeps what came so far.
-        if (!port.readNow(buf, sizeof buf, got)) break;
-        total += got;
+        if (!port.waitInput(deadline)) continue;
+        if (!port.readNow(buf, sizeof buf, got)) return Heard::ReadFailed;
+        if (got == 0) continue;
+        heard.insert(heard.end(), buf, buf + got);
+        // A reply that comes in pieces is heard to its end.
+        deadline = platform::Clock::now() + quiet;
     }
-    // A count above 20 bytes, twice the 10-byte request, is taken as a reply.
-    return total > 20;
+    return judge(heard);
+}
+
+// judge() itself, on bytes made here: more than 20 bytes are a reply only when they hold a whole
+// frame with a fitting check byte that is not the request come back.
+TEST(SimFactoryStand, OnlyAWholeFrameCountsAsAHartReply) {
+    // Byte count 14, then 14 equal bytes, which cancel in the XOR: 0x06 ^ 0x80 ^ 14 = 0x88.
+    std::vector<std::uint8_t> reply = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x00, 14};
+    reply.resize(reply.size() + 14, 0x21);
+    reply.push_back(0x88);
+    EXPECT_EQ(judge(reply), Heard::Reply);
+    std::vector<std::uint8_t> trailed = reply;
+    trailed.push_back(0x00);
+    EXPECT_EQ(judge(trailed), Heard::Reply) << "a stray byte behind the frame";
+
+    EXPECT_EQ(judge({}), Heard::Silence);
+    std::vector<std::uint8_t> cut = reply;
+    cut.pop_back();
+    EXPECT_EQ(judge(cut), Heard::Garbled) << "check byte missing";
+    std::vector<std::uint8_t> spoiled = reply;
+    spoiled.back() = 0x89;
+    EXPECT_EQ(judge(spoiled), Heard::Garbled) << "wrong check byte";
+    EXPECT_EQ(judge(std::vector<std::uint8_t>(24, 0xFF)), Heard::Garbled) << "preamble only";
+    std::vector<std::uint8_t> echoes;
+    for (int i = 0; i < 3; ++i) echoes.insert(echoes.end(), kIdentify, kIdentify + sizeof kIdentify);
+    EXPECT_EQ(judge(echoes), Heard::Garbled) << "the request come back";
 }
 
 // A HART request gets an answer only after set_interface is 1, and then only at 1200 baud with odd
 // parity. From then on the sensor is deaf on RS-485. A loss share of 1.0 drops every reply, and
-// each dropped reply is counted.
+// each dropped reply is counted; with the share back at 0 the sensor is heard again.
 TEST(SimFactoryStand, ModemLineAnswersHartOnlyWhileSelectedAndAtItsSettings) {
     SensorBus bus;
     Sensor& s = bus.addSensor(cfg(7, kStandModel));
@@ -196,16 +264,28 @@
     ASSERT_TRUE(bus.start());
     ASSERT_TRUE(modem.start());
     const std::string line = modem.devicePath();
-    EXPECT_FALSE(identify(line, 1200, platform::Parity::Odd)) << "RS-485 selected";
+    // A port that does not open is not a silent sensor.
+    EXPECT_EQ(identify((dir.path() / "missing").string(), 1200, platform::Parity::Odd), Heard::PortNotOpened);
+    EXPECT_EQ(identify(line, 1200, platform::Parity::Odd), Heard::Silence) << "RS-485 selected";
+    EXPECT_EQ(modem.repliesSent(), 0u);
+    // The same read over RS-485 works now and fails once HART is selected.
+    EXPECT_EQ(readAt(bus.devicePath(), 7, 5), s.reg(reg::kVersion));
     EXPECT_TRUE(writeAt(bus.devicePath(), 7, s.layout().set_interface, 1));
     EXPECT_TRUE(s.hartOnly());
     EXPECT_EQ(readAt(bus.devicePath(), 7, 5), -1) << "deaf on RS-485";
-    EXPECT_TRUE(identify(line, 1200, platform::Parity::Odd));
-    EXPECT_FALSE(identify(line, 1200, platform::Parity::Even));
-    EXPECT_FALSE(identify(line, 9600, platform::Parity::Odd));
+    EXPECT_EQ(identify(line, 1200, platform::Parity::Odd), Heard::Reply);
+    // The modem's thread may count the reply just after it was read here.
+    EXPECT_TRUE(testutil::waitUntil([&] { return modem.repliesSent() == 1u; }));
+    EXPECT_EQ(identify(line, 1200, platform::Parity::Even), Heard::Silence);
+    EXPECT_EQ(identify(line, 9600, platform::Parity::Odd), Heard::Silence);
+    EXPECT_EQ(modem.repliesSent(), 1u) << "none at the wrong settings";
+    const std::uint64_t lostBefore = modem.repliesLost();
     modem.setLossShare(1.0);
-    EXPECT_FALSE(identify(line, 1200, platform::Parity::Odd));
-    EXPECT_GE(modem.repliesLost(), 1u);
+    EXPECT_EQ(identify(line, 1200, platform::Parity::Odd), Heard::Silence);
+    EXPECT_GT(modem.repliesLost(), lostBefore);
+    // The silence was the loss: the line itself still works.
+    modem.setLossShare(0.0);
+    EXPECT_EQ(identify(line, 1200, platform::Parity::Odd), Heard::Reply);
 }
 
 }  // namespace
